The test peer cannot be trusted with binary or large payloads. A payload that contains a zero byte reaches the broker cut off at that byte, and one too long for a single command-line argument cannot be published at all. On the receiving side, a message whose output line is still being written can be counted and returned with a shortened payload. We want payloads to arrive byte for byte in both directions, and only completely written messages to count. A finished message line that cannot be decoded should raise std::runtime_error instead of yielding a wrong payload. Ordinary text and empty payloads must keep working.

The peer is the independent side of the system tests, so a payload it alters makes a test blame the client for something the client did not do. Today the payload can be altered in both directions. publish() hands it to mosquitto_pub as the value of -m, and received() reads it back from a text file that another process is still appending to. Each path has its own way of losing bytes, and neither reports the loss.

On the sending side, the cause is the argument vector itself. A process argument is a zero-terminated string, so whatever follows the first zero byte in the payload never reaches mosquitto_pub. Linux also limits a single argument to 128 KiB, so a payload of 200000 bytes cannot start the tool at all. The second failure is at least probably loud, while the first is silent: the tool succeeds with a shorter message.

On the receiving side, mosquitto_sub runs under stdbuf -oL. Line buffering pushes output out at each newline, but it also pushes it out when the buffer fills up. The hex form of a payload takes two characters per byte, so a large message reaches the file in several pieces. The loop in received() uses std::getline, which returns the last piece of the file even when it has no newline yet. That piece already starts with MSG and a tab, so it is parsed and counted as a message.

from_hex then hides the damage. Its loop condition drops a trailing odd digit, and std::stoi accepts a pair such as "4g" as 4, because it stops at the first character it cannot use. Only a pair that begins with a non-hex character throws. A payload cut anywhere in its digits therefore comes back as a plausible shorter payload, and wait_for_messages() may return it as soon as the count is reached.

Take a three-byte payload made of the letter a, a zero byte and the letter b. With the present lines, the argument after -m ends after the a, so the broker receives one byte. With the new lines, the file holds all three bytes, mosquitto_pub sends them through -f, and the subscriber's line ends in 610062, which decodes to the same three bytes.

For the receiving side, suppose the file currently ends in a message line with topic bin/x, QoS 1 and the digits 61006, with no newline after them. The present code drops the last 6, decodes 6100 and returns a two-byte message that satisfies a wait for one message. The new code sees that getline stopped at the end of the file and leaves the line alone. The next poll that finds the newline decodes all the digits.

For publishing, I choose a file with -f over the tool's standard input, because run() takes only an argv and an output path and offers no way to feed input. I also send every non-empty payload through the file, instead of keeping -m for short text and switching on size or content. One route means the ordinary tests exercise the same code as the binary ones. The empty payload keeps -n, since mosquitto_pub does not accept an empty file as a message, and the callers do publish an empty payload on purpose.

The payload files go into the peer's own temporary directory next to publish.log, so they disappear with it. I number them with an atomic counter instead of reusing one name. Two threads that publish through the same peer share no payload state today, and a common file name would let one overwrite the other's bytes before mosquitto_pub reads them. The cost is one small file per publish for the lifetime of the peer, which is acceptable in a test. If the file cannot be written, publish() throws std::runtime_error before the tool starts.

For the unfinished line, the check is in.eof() straight after a successful getline. When getline finds the newline, it stops there without touching the end of the file, so eof is false even for the last line. It is true only when the characters ran out before a newline came. A larger stdbuf buffer would merely move the size at which lines get split, and comparing the file's size between polls would be guesswork.

With unfinished lines out of the way, a finished message line with bad hex is no longer a matter of timing but a sign that something is wrong. So from_hex becomes strict: an odd number of digits or any non-hex character yields no result, and std::from_chars must consume both characters of each pair. parse_message turns that, or a missing QoS, into std::runtime_error with the start of the line in the text. I cut the quoted line at 200 characters because these lines can now be very long. This does change what a caller sees for a damaged line, and it is the type of error a failing tool should already produce here.

An empty payload needs care in the parser. Its line ends in a tab after the QoS, so extracting the hex field fails and leaves the string empty. I therefore test the stream only after reading the QoS and not after reading the hex. from_hex accepts the empty string, because zero is an even number of digits, and the message comes back with an empty payload as it does now.

wait_for_messages() currently calls received() inside the poll and then once more for the return value. With large payloads that is a second full decoding of every file, and the returned list is not the one that was counted. Keeping the list from the last poll avoids both. eventually() always evaluates the condition at least once and once more after the deadline, so a timeout still returns whatever has arrived, possibly fewer messages than requested.

A test should publish a payload containing all 256 byte values and one well above 128 KiB, receive both through a subscribing peer and compare them for equality. It should also include an empty payload and a short JSON text, so that the -n route and the everyday case stay covered. The large payload matters most for the receiving side, because only a long line is likely to be seen half written. The unfinished line itself depends on timing, so repeating the large message several times gives the comparison a better chance of catching a regression.

@@ -1,29 +1,72 @@
 /*
  * Drives the mosquitto_pub and mosquitto_sub command-line tools against a mosquitto_broker.
  * command() adds the broker's host, port, credentials and TLS files to each tool's arguments.
- * publish() runs mosquitto_pub to completion, while subscribe() leaves a mosquitto_sub process
- * running with its output in a file of its own. received() parses all those files again on every
- * call, wait_for_messages() polls it, and the destructor stops every subscriber process.
+ * publish() hands the payload to mosquitto_pub in a file and runs it to completion, while
+ * subscribe() leaves a mosquitto_sub process running with its output in a file of its own.
+ * received() parses the finished lines of all those files again on every call, wait_for_messages()
+ * polls it, and the destructor stops every subscriber process. Payloads may contain any bytes.
  */
 #include "tests/support/mqtt_peer.h"
 
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvanis::monitoring_modules::test_support {
 
 namespace {
 
-// Turns each pair of hex digits into one byte, so "41" becomes byte 0x41. A trailing odd digit is
-// dropped, and a pair that starts with a non-hex character makes std::stoi throw.
-std::string from_hex(const std::string& hex) {
+// Turns each pair of hex digits into one byte, so "41" becomes byte 0x41. An odd number of digits
+// or a non-hex character gives no result, so a damaged payload cannot pass for a shorter one.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned char byte = 0;
+        const auto result = std::from_chars(pair, pair + 2, byte, 16);
+        if (result.ec != std::errc{} || result.ptr != pair + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// Parses one finished message line: MSG, topic, QoS and the payload in hex, separated by tabs.
+peer_message parse_message(const std::string& line) {
+    std::stringstream fields(line.substr(4));
+    peer_message m;
+    std::getline(fields, m.topic, '\t');
+    const bool has_qos = static_cast<bool>(fields >> m.qos);
+    // >> skips the tab before the payload. For an empty payload, hex stays empty.
+    std::string hex;
+    fields >> hex;
+    auto payload = from_hex(hex);
+    if (!has_qos || !payload) {
+        throw std::runtime_error("unreadable mosquitto_sub message: " + line.substr(0, 200));
+    }
+    m.payload = std::move(*payload);
+    return m;
+}
+
+// Writes the payload to a new file in the directory. The numbering keeps publishes from different
+// threads apart.
+std::filesystem::path write_payload(const std::filesystem::path& directory,
+                                    const std::string& payload) {
+    static std::atomic<unsigned> count{0};
+    const auto path = directory / ("payload" + std::to_string(count++) + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the payload file " + path.string());
+    return path;
 }
 
 }  // namespace
@@ -66,11 +109,12 @@
 void mqtt_peer::publish(const std::string& topic, const std::string& payload, int qos,
                         bool retained) {
     auto argv = command({"mosquitto_pub", "-t", topic, "-q", std::to_string(qos)}, client_id_);
-    // An empty payload is sent as a null message with -n, because -m needs a non-empty argument.
+    // The payload goes through a file, because an argument (-m) ends at the first zero byte and is
+    // limited in length. An empty one is sent as a null message with -n, as -f needs content.
     if (payload.empty()) {
         argv.push_back("-n");
     } else {
-        argv.insert(argv.end(), {"-m", payload});
+        argv.insert(argv.end(), {"-f", write_payload(dir_.path(), payload).string()});
     }
     if (retained) argv.push_back("-r");
     // All publishes append to one log, and run() throws with the whole of that log when
@@ -84,7 +128,8 @@
     // argv[0], which is stdbuf, so mosquitto_sub is given as a full path from find_program.
     const auto n = std::to_string(outputs_.size());
     const auto output = dir_.path() / ("subscriber" + n + ".out");
-    // Line-buffered, so that its acknowledgement and messages reach the file as they happen.
+    // Line-buffered, so that its acknowledgement and messages reach the file as they happen. A line
+    // longer than the buffer still arrives in pieces, which received() allows for.
     subscribers_.push_back(
         spawn(command({"stdbuf", "-oL", find_program("mosquitto_sub"), "-t", filter, "-q",
                        std::to_string(qos), "-d", "-F", "MSG\\t%t\\t%q\\t%x"},
@@ -108,18 +153,12 @@
     for (const auto& output : outputs_) {
         std::stringstream in(read_text(output));
         for (std::string line; std::getline(in, line);) {
+            // getline reaches the end of the file only on a line without its newline, which
+            // mosquitto_sub is still writing. A later call finds that line finished.
+            if (in.eof()) break;
             // Lines that are not message lines, such as the debug lines, are skipped.
             if (line.rfind("MSG\t", 0) != 0) continue;
-            // Topic, QoS and the payload in hex, separated by tabs.
-            std::stringstream fields(line.substr(4));
-            peer_message m;
-            std::string hex;
-            std::getline(fields, m.topic, '\t');
-            // getline consumed the topic and its tab, and >> skips the next tab. For an empty
-            // payload, hex stays empty and so does m.payload.
-            fields >> m.qos >> hex;
-            m.payload = from_hex(hex);
-            messages.push_back(std::move(m));
+            messages.push_back(parse_message(line));
         }
     }
     return messages;
@@ -127,10 +166,15 @@
 
 std::vector<peer_message> mqtt_peer::wait_for_messages(std::size_t count,
                                                        std::chrono::milliseconds timeout) {
-    // The result of eventually is ignored. After a timeout, whatever has arrived is returned,
-    // possibly fewer than count messages.
-    eventually([&] { return received().size() >= count; }, timeout);
-    return received();
+    // The result of eventually is ignored. After a timeout, whatever the last poll found is
+    // returned, possibly fewer than count messages. Large payloads are not decoded once more.
+    std::vector<peer_message> messages;
+    const auto enough = [&] {
+        messages = received();
+        return messages.size() >= count;
+    };
+    eventually(enough, timeout);
+    return messages;
 }
 
 }  // namespace corvanis::monitoring_modules::test_support
